The input code in the window event handler spells out the same steps several times. Phases are turned into recording actions by two near-identical chains, one for the mouse and one for fingers. The pairing of "record it, then route it" is written separately for mouse moves and mouse buttons, and losing focus and going to the background repeat the same two calls. Someone changing one copy can easily miss its twin, and then a replay drifts from what was played. Please state each of these rules once, with recordings, routing and pausing staying exactly as they are.

The recording helpers take an InputAction, while the code that handles mouse and touch input thinks in PointerPhase. That gap is bridged by mouseAction and fingerAction, two conditional chains of the same shape that differ only in the prefix of the enumerators they return. Each caller of recordPointer has to pick the right chain, or name the action directly as flushMove does with InputAction::PointerMove. Nothing ties that choice to the finger argument, so a call could pass a finger number together with a mouse action and still compile.

The second repetition concerns the mouse. flushMove records the waiting move and then calls pointer_.fromScreen, and the button case records the press or release and then makes the same call. Both convert the point with pointer_.toWorld for the recording and give the router the unconverted pixels. The only real difference is that a move is recorded solely while mouseDown_ is true, whereas a press or release is always recorded.

The third is small but has the same risk. SDL_WINDOWEVENT, for lost focus or minimising, and SDL_APP_WILLENTERBACKGROUND both call recordPlain with InputAction::FocusLost and then PauseControl::pause. These are one rule with two triggers, and a recording would stop matching the run if one branch paused without recording.

For the first point I let recordPointer take the phase and an optional finger number, and derive the action inside it through a single pointerAction. Whether a number is present decides between the Finger and Pointer actions, so the inconsistent combination can no longer be written. I considered computing the action from the numeric value of the phase, since both enums happen to run down, move, up. That would tie this code to the order of enumerators declared elsewhere, so I prefer explicit comparisons.

The trap in that choice is finger 0, which is a valid number and probably the most common one. The test must be finger.has_value(), not whether the number is non-zero. A touch-down at the fractions 0.5 and 0.5 with recorded number 0 currently gives FingerDown with x 640, y 360 and finger 0. Under the new code the optional holds 0, has_value() is true, and the event has the same action, coordinates and finger. For the mouse the optional is empty, so value_or(0) stores the same 0 that the old default argument supplied.

For the mouse I add a local lambda, sendMouse, which records and then routes one phase at one point. It is a lambda because it needs pointer_ and mouseDown_, and a private member function would have to be declared in the header, which is more than this tidy-up deserves. Its condition is phase != PointerPhase::Move || mouseDown_. The first half matters on release: mouseDown_ is already false when the Up is sent, so testing mouseDown_ alone would lose every release from the recording.

A drag shows that the order survives. Suppose the button is held, a move to (300, 200) is waiting, and the release arrives at (310, 200), with window and canvas the same size. Today flushMove records a PointerMove at the world position of (300, 200) and routes the move; then mouseDown_ becomes false, and a PointerUp is recorded and routed at (310, 200). With sendMouse the flush still happens before mouseDown_ changes, so the move is recorded, and the Up passes because its phase is not Move. If the same move arrives with the button up, it reaches the router and is left out of the recording, both before and after.

The comment in the button case says that flushMove reads mouseDown_. After this change the read sits in sendMouse, so I reword the comment to keep the reason for the ordering pointing at the right code. The remark about moves with the button up goes along with the condition it explains.

Fingers do not go through sendMouse. Their recorded position is in reference pixels, not world coordinates, and the router gets SDL's own id while the recording gets a small number. A helper covering both would need separate parameters for each of those and would hide more than it saves. The finger case therefore changes only in passing its phase straight to recordPointer. For focus, loseFocus keeps recording ahead of pausing, and both triggers call it. A second trigger is still recorded even if the game is already paused, because loseFocus makes no check of its own.

Tests should fix the recorded events rather than the helpers. The useful cases are a touch with finger number 0 through down, move and up, a drag whose last move comes just before the release, a hover that leaves no recorded move, and one FocusLost each for lost focus and for going to the background. Each of these should hold on the present code as well, since the aim is that neither a recording nor the router notices any difference.

@@ -55,15 +55,23 @@
     }
 }
 
-// A pointer event for the recording, in the coordinates the script reader expects.
-void recordPointer(InputAction action, glm::vec2 at, long long finger = 0) {
+// The script's action for a pointer's phase; fingers have actions of their own.
+InputAction pointerAction(PointerPhase phase, bool finger) {
+    if (phase == PointerPhase::Down) return finger ? InputAction::FingerDown : InputAction::PointerDown;
+    if (phase == PointerPhase::Up) return finger ? InputAction::FingerUp : InputAction::PointerUp;
+    return finger ? InputAction::FingerMove : InputAction::PointerMove;
+}
+
+// A pointer event for the recording, in the coordinates the script reader expects. `finger` is the
+// finger's number there; the mouse has none.
+void recordPointer(PointerPhase phase, glm::vec2 at, std::optional<long long> finger = std::nullopt) {
     InputRecorder* recorder = InputRecorder::active();
     if (!recorder) return;
     InputEvent ev;
-    ev.action = action;
+    ev.action = pointerAction(phase, finger.has_value());
     ev.x = at.x;
     ev.y = at.y;
-    ev.finger = finger;
+    ev.finger = finger.value_or(0);
     recorder->record(ev);
 }
 
@@ -75,16 +83,10 @@
     }
 }
 
-InputAction mouseAction(PointerPhase phase) {
-    return phase == PointerPhase::Down ? InputAction::PointerDown
-           : phase == PointerPhase::Up ? InputAction::PointerUp
-                                       : InputAction::PointerMove;
-}
-
-InputAction fingerAction(PointerPhase phase) {
-    return phase == PointerPhase::Down ? InputAction::FingerDown
-           : phase == PointerPhase::Up ? InputAction::FingerUp
-                                       : InputAction::FingerMove;
+// The window lost focus, was minimised or went to the background: recorded, then the game pauses.
+void loseFocus(Engine& engine) {
+    recordPlain(InputAction::FocusLost);
+    PauseControl::pause(engine);
 }
 
 } // namespace
@@ -130,14 +132,18 @@
 void WindowEvents::input(Engine& engine) {
     // Many mouse moves can arrive in one frame: the behaviours hear of the last one only.
     std::optional<glm::vec2> moved;
+    // Hands one mouse event to the recording, then to the router; `at` is in drawable pixels.
+    auto sendMouse = [&](PointerPhase phase, glm::vec2 at) {
+        // A move with the button up goes nowhere; the recording leaves it out.
+        if (phase != PointerPhase::Move || mouseDown_) recordPointer(phase, pointer_.toWorld(at));
+        pointer_.fromScreen(phase, at);
+    };
     // Delivers the waiting move, if any. It must run before each button or finger event that is
     // passed on, or the move would arrive after a press that followed it, and once more after the
     // loop for a move that ended the queue.
     auto flushMove = [&] {
         if (!moved) return;
-        // A move with the button up goes nowhere; the recording leaves it out.
-        if (mouseDown_) recordPointer(InputAction::PointerMove, pointer_.toWorld(*moved));
-        pointer_.fromScreen(PointerPhase::Move, *moved);
+        sendMouse(PointerPhase::Move, *moved);
         moved.reset();
     };
     const glm::vec2 drawable{float(canvas_.width()), float(canvas_.height())};
@@ -161,16 +167,12 @@
             // Lets only a change of state through: a second down, or an up whose press was not
             // taken, is dropped.
             if ((ev.type == SDL_MOUSEBUTTONDOWN) == mouseDown_) break;
-            // Flushed before mouseDown_ changes, because flushMove reads it: on a release the
+            // Flushed before mouseDown_ changes, because sendMouse reads it for a move: on a release the
             // button still counts as held, so the last stretch of a drag is recorded.
             flushMove();
             mouseDown_ = ev.type == SDL_MOUSEBUTTONDOWN;
-            {
-                const PointerPhase phase = mouseDown_ ? PointerPhase::Down : PointerPhase::Up;
-                const glm::vec2 at = toPixels({float(ev.button.x), float(ev.button.y)});
-                recordPointer(mouseAction(phase), pointer_.toWorld(at));
-                pointer_.fromScreen(phase, at);
-            }
+            sendMouse(mouseDown_ ? PointerPhase::Down : PointerPhase::Up,
+                      toPixels({float(ev.button.x), float(ev.button.y)}));
             break;
         case SDL_MOUSEMOTION:
             if (ev.motion.which == SDL_TOUCH_MOUSEID) break;
@@ -187,7 +189,7 @@
                                                                  : PointerPhase::Move;
             // Scripts place fingers in reference pixels whatever the window's size.
             recordPointer(
-                fingerAction(phase), {ev.tfinger.x * 1280.f, ev.tfinger.y * 720.f},
+                phase, {ev.tfinger.x * 1280.f, ev.tfinger.y * 720.f},
                 recordedFinger(static_cast<long long>(ev.tfinger.fingerId), phase == PointerPhase::Up));
             // SDL gives touch positions as fractions of the window, so they scale straight to
             // drawable pixels without toPixels: 0.5 on a canvas 2560 wide is 1280, and 640 in the
@@ -201,13 +203,11 @@
             // turns the second one down, though both are recorded.
             if (ev.window.event == SDL_WINDOWEVENT_FOCUS_LOST ||
                 ev.window.event == SDL_WINDOWEVENT_MINIMIZED) {
-                recordPlain(InputAction::FocusLost);
-                PauseControl::pause(engine);
+                loseFocus(engine);
             }
             break;
         case SDL_APP_WILLENTERBACKGROUND:
-            recordPlain(InputAction::FocusLost);
-            PauseControl::pause(engine);
+            loseFocus(engine);
             break;
         default:
             // The result is not needed: nothing else here would take an event the controllers
